When `open_stream` has no connection to a peer, it works through the caller's addresses without asking whether the next dial can help. The same address given with and without the peer id is dialled twice, and an address naming another peer is dialled too, which can leave us connected to a stranger. If the wanted peer connects to us while a dial is failing, we still go on to the next address. Please have `open_stream` leave out these needless dials, since an unreachable address can cost a whole handshake time-out. Loopback addresses should still go last.

`open_stream` takes the address list as given, moves the loopback addresses to the end with `std::stable_partition`, and then dials one address after another. Inside the loop, an address without a peer id gets the wanted one appended, and an address that already has a peer id is used unchanged. That completion happens just before each dial, so nothing ever compares the finished targets with each other. Two entries that differ only in the trailing peer id therefore become the same target and are dialled twice.

The second waste is an address that names a different peer. `dial` passes the named id on as the expected peer, and the transport contract says that a remote authenticating as anyone else is refused. Such a dial can therefore succeed only by connecting us to the wrong peer. The loop then finds nothing for `peer` in `by_peer_` and moves on, but the unwanted connection has been made.

The third waste is in the failure branch. When `dial` returns an error, the loop stores the message and continues without looking at `by_peer_`. The dial is a suspension point, so the wanted peer may have connected to us in the meantime, or another coroutine may have reached it. Today that connection is noticed only after some later dial succeeds. If every remaining dial fails, `open_stream` returns an error although a connection exists.

I put the choice of targets into a helper, `dial_targets`, in the anonymous namespace next to `is_loopback_address`. It skips addresses that name another peer, completes the rest, and keeps the first occurrence of each completed address. Comparing the raw list for duplicates would miss the most likely case, which is one address written with and without the peer id. Doing the check in `dial` would be wrong, because an explicit `dial` is a request in its own right and has no wanted peer to compare with. The loopback partition moves into the helper unchanged, so the order of the remaining addresses is still the caller's order with loopback last.

After every dial, successful or not, the loop now asks `connection_to` for the peer and stops as soon as it returns a connection. The alternative is to keep taking `it->second.back()` and repeat that lookup in the failure branch. However, the newest id is not necessarily the best one once inbound connections count, and `connection_to` is declared as the choice for streams to a peer, with a direct connection first. It should also pass over connections that are already closed, in which case the loop simply tries the next target. A dial already in progress is not interrupted; only the following addresses are spared.

Take a wanted peer P and the list A, A/p2p/P, B/p2p/Q, where A is unreachable and Q answers at B. The present lines dial A/p2p/P twice, then connect to Q, and finally return the error from A. The new lines dial A/p2p/P once and return that same error, with no connection to Q. Now take the list A, C, where P connects to us while the dial to A is failing. The present lines dial C next, whereas the new lines use the inbound connection and never dial C.

If every address names another peer, the target list is empty and `last_error` keeps its initial text, "no connection to … and no address to dial", which describes the situation correctly. Callers can notice that skipped addresses no longer produce an `OutgoingConnectionError` event or supply the returned message. The `registered` block still runs after the loop on every path, so coroutines waiting for this dial are woken as before, and sooner when the loop ends early.

Tests should use a transport that counts dials. One case should pass an address in both forms and expect a single dial. Another should pass only an address naming a different peer and expect no dial and the initial error text. A third should deliver an inbound connection from the peer during a failing dial, then expect a stream on it and no second dial. A mixed list should confirm that loopback targets still come last.

@@ -345,9 +345,30 @@
   return false;
 }
 
+// The addresses to dial for a connection to `peer`, in the order of the dials. Each one ends in the
+// peer's id, so that dial() passes the transport the peer to expect.
+std::vector<Multiaddr> dial_targets(const PeerId& peer, const std::vector<Multiaddr>& addresses) {
+  std::vector<Multiaddr> targets;
+  for (const Multiaddr& addr : addresses) {
+    std::optional<PeerId> named = addr.peer_id();
+    // A dial to an address that names another peer could only connect us to that one.
+    if (named && *named != peer) continue;
+    // Compared once the id is appended, since peers list an address both with and without it.
+    Multiaddr target = named ? addr : addr.with_p2p(peer);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+  }
+  // A peer on another host lists its loopback address among the others,
+  // and a dial there waits out the handshake time-out; a peer on this host
+  // is reached at its other addresses too. So loopback addresses go last.
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const Multiaddr& a) { return !is_loopback_address(a); });
+  return targets;
+}
+
 }  // namespace
 
-// Uses an existing connection, else waits for a dial under way, else dials the addresses in turn.
+// Uses an existing connection, else waits for a dial under way, else dials the addresses that can
+// lead to the peer in turn, until there is a connection to it, whichever side opened that.
 // The peer is taken by reference and read after suspensions, so the caller must keep it alive
 // until the task ends.
 Task<Result<StreamPtr>> Swarm::open_stream(const PeerId& peer, std::vector<std::string> protocols,
@@ -370,26 +391,14 @@
     // it and wake others; the rest dial without registering.
     const bool registered = dialling_.try_emplace(peer, own).second;
     std::string last_error = "no connection to " + peer.to_base58() + " and no address to dial";
-    // A peer on another host lists its loopback address among the others,
-    // and a dial there waits out the handshake time-out; a peer on this host
-    // is reached at its other addresses too. So loopback addresses go last.
-    std::stable_partition(addresses.begin(), addresses.end(),
-                          [](const Multiaddr& a) { return !is_loopback_address(a); });
-    for (const Multiaddr& addr : addresses) {
-      // An address without a peer id gets the wanted one appended, so that dial() passes the
-      // transport the peer to expect.
-      Multiaddr target = addr.peer_id() ? addr : addr.with_p2p(peer);
+    const std::vector<Multiaddr> targets = dial_targets(peer, addresses);
+    for (const Multiaddr& target : targets) {
       auto dialled = co_await dial(target);
-      if (!dialled) {
-        last_error = dialled.error_message();
-        continue;
-      }
-      // dial() returns only a peer id, so the connection is taken from by_peer_, newest first. If
-      // the address led to another peer, nothing is found and the next address is tried.
-      if (auto it = by_peer_.find(peer); it != by_peer_.end() && !it->second.empty()) {
-        connection = connections_.at(it->second.back()).connection;
-        break;
-      }
+      if (!dialled) last_error = dialled.error_message();
+      // dial() returns only a peer id, so the connection is looked up. This is done after a failed
+      // dial too, because the peer may have connected to us while that dial ran.
+      connection = connection_to(peer);
+      if (connection) break;
     }
     if (registered) {
       // Erased before the wake-up, so that a waiter which still has no connection can register a
